When an update archive has a detected script name that is not installed on the server, the configuration diff gives up without looking for the archive's root folder, even if the script is installed under that name. In that case the diff should use the installed folder named like the root folder, provided it holds a resource manifest. Archives that resolve today must keep resolving to the same folder.

When no resource folder of the archive leads to an installed one, `locate_installed_copy` falls back to a single name, `wanted`. The expression `detected_script.value_or(root_folder.value_or(""))` picks that name by whether the optional is set, not by whether the folder exists on the server. The comment above it says that the detected script name is tried, then the root folder, then an empty name, which reads like a sequence of searches. In fact only one search runs. As soon as `detected_script` holds a value, `root_folder` is ignored, and a failed search ends in `std::nullopt`.

Take an archive with `detected_script` "myres" and `root_folder` "myres-main", a server that has only a "myres-main" folder with an `fxmanifest.lua`, and a `file_path` of "config.lua" that matches no resource folder. Today `wanted` is "myres", `find_script_folders` finds nothing, and the function returns `std::nullopt`, which the public functions probably report as the "Cannot locate script on server for path: " failure. With the new lookup, the search for "myres" still comes first and fails, then "myres-main" is searched, its manifest is confirmed, and the result is that folder with `rel` "config.lua". If both folders are installed, "myres" still wins, because the second search starts only after the first one fails.

The simplest alternative is a loop over both names that accepts whatever is found, but that is too generous. `find_script_folders` needs no manifest, so a root folder with a general name such as "scripts" could match an ordinary folder on the server. The installed copy would then count as empty, and the diff would show the whole file as new, which is worse than a clear failure. I therefore require `has_resource_manifest` for the root folder when it is only the second choice. I do not add that check to the existing cases: a detected script that is found is accepted as it is, and so is the root folder when there is no detected script. Adding it there would refuse folders that resolve now.

Some edge cases follow from this. If both names are equal, a second walk over the resources tree cannot find anything new, so I skip it. If there is no root folder, the result stays `std::nullopt`. An empty name is still searched only when both optionals are unset. `find_script_folders` answers with the first folder of a given name, so if that one has no manifest, the lookup stops there. `file_path` stays whole as the relative path, as it does for the detected script. The choice of folder is worth its own helper, `find_fallback_folder`, so that `locate_installed_copy` keeps only the split between folder and relative path.

Tests should pin down four cases: only the root folder name is installed with a manifest, the same folder without a manifest, both names installed, and neither installed. `write_merged_config` takes its script slug separately, so it still has to be checked that the slug passed for such an archive names the same folder.

@@ -46,6 +46,25 @@
   std::string rel;
 };
 
+// The installed folder for an archive none of whose resource folders leads to one: the detected
+// script's, else the one named like the archive's root folder.
+std::optional<stdfs::path> find_fallback_folder(const std::string& resources, const ZipAnalysis& analysis) {
+  if (!analysis.detected_script) {
+    // The root folder (or an empty name) is all there is to go by, so its folder needs no manifest.
+    const auto folder = find_script_folders(resources, analysis.root_folder.value_or(""), 0);
+    if (!folder) return std::nullopt;
+    return stdfs::path(*folder);
+  }
+  if (const auto folder = find_script_folders(resources, *analysis.detected_script, 0)) return stdfs::path(*folder);
+
+  // The script may be installed under the archive's root folder name instead. That name can be a
+  // general one ("scripts"), so here only a folder with a resource manifest counts.
+  if (!analysis.root_folder || *analysis.root_folder == *analysis.detected_script) return std::nullopt;
+  const auto folder = find_script_folders(resources, *analysis.root_folder, 0);
+  if (!folder || !has_resource_manifest(*folder)) return std::nullopt;
+  return stdfs::path(*folder);
+}
+
 // The first resource folder whose name plus "/" prefixes file_path and is found on the server
 // wins; for example, "foo/settings.cfg" with folder "foo" gives rel "settings.cfg".
 std::optional<InstalledCopy> locate_installed_copy(const std::string& resources, const ZipAnalysis& analysis,
@@ -57,10 +76,8 @@
       return InstalledCopy{stdfs::path(*folder), file_path.substr(prefix.size())};
     }
   }
-  // As a fallback, the detected script name is tried, then the root folder, then an empty name,
-  // and file_path is kept whole as the relative path.
-  const std::string wanted = analysis.detected_script.value_or(analysis.root_folder.value_or(""));
-  if (const auto folder = find_script_folders(resources, wanted, 0)) return InstalledCopy{*folder, file_path};
+  // In the fallback folder, file_path is kept whole as the relative path.
+  if (const auto folder = find_fallback_folder(resources, analysis)) return InstalledCopy{*folder, file_path};
   return std::nullopt;
 }
 
